The gangster mission tests never let the vehicles themselves bring a chase to its end. Where a driver, a rocket or the magnet resolves a car, the mission still has others to wait for, so a win, a loss or an armed pad caused by the last real car goes unproven. Please cover chases finished by the drivers' own reports, including several escapes in one frame, by a rocket and by the magnet. Also cover a final report that arrives outside flight, and a knock-out that comes after two escapes. The existing checks must stay.

The gangster tests prove two halves of the same behaviour, but they do not join them. One half is the table of endings, which feeds `Report` values to a controller and looks at the stars. The other half is the tests in which a driver, a rocket or the magnet resolves a car, and those stop while the mission is still open. I want the two halves to meet: a real car that is the last one, and the ending that follows.

The magnet test shows the gap clearly. It sets `opt2` to 2 and grabs the same car twice, and it finishes by checking that `flow_->calls` is empty and that the pad is off, with the message "one of two". The second car never appears, so nothing shows that a grab can arm the pad. The rocket test is similar: it ends with both scores at 1 and a lookup of the controller, and it says nothing about the flow.

The main addition is a test with three real cars per row and the rocket controller. Each car stands at its only checkpoint group, so its next update in flight finishes its course and reports an escape. The cars meant to be knocked out receive `CarDestroy()` before that update. After a single step all three are resolved, and the flow should hold exactly one call.

The existing test against double counting already has the setup I need. It creates the car, runs one step with `stepInGameButNotReady` so that the driver starts without driving, and then returns to `stepInGame`. I move those lines with their comment into a fixture helper, `gangsterAtItsGoal`, and use it in both tests. Copying the sequence would leave two places that depend on the same subtle timing.

The helper can be called several times in a row. Every call puts the step back to not ready before it advances the world, so a car made earlier does not drive while a later one starts. On return the step is flying, but no frame has passed in that state. The three cars of a row are therefore still waiting when the knock-outs begin.

Take the row with one car out. The controller starts with cleared scores, the first car is destroyed, and the other two escape in the same step. `Config::currentScore` should be 1 and `Config::currentScore2` should be 3, with one "WinMission" and one star. With all three escaping, the knock-outs stay at 0, the flow holds "LostMission", and the explanation is the text of `msg_opponents_escape`.

Escapes in the same frame deserve their own rows, because two or three reports arrive within one update pass. An end check that fires too early, or fires again, would show as a wrong list in `flow_->calls`. I compare that list once after the step and again after the cars have been removed and two more steps have run. A late report from a removed car would then be caught as well.

I keep the cars 40 m apart and let `x` keep growing from row to row. The twelve cars run from -220 to 220 on a slab 1000 m wide, so they all stand on the ground. Fresh positions also keep a new car away from whatever an earlier explosion leaves behind. The mission and its pad are destroyed after each row, because the next controller uses the same object names.

I hold the cars as `qm::Ref<qm::GameObject>` and not as driver pointers. `CarDestroy()` is called before any step passes, so the driver is still there at that moment. Afterwards the row only needs the objects in order to remove them, and a reference is the safer thing to keep across steps.

The check on reports outside flight has a gap at the boundary. For a row that does not count, the present lines expect 0 in both scores, which is far from the end of the mission. I repeat the rows that do not count with the scores set to 1 and 2, and send both kinds of report. If either were counted, `currentScore2` would reach 3 and the mission would end, so the scores must stay at 1 and 2 and the flow must stay empty.

After those rows the step goes back to flying and one `finishOK()` is sent. The resolved count becomes 3, and the flow should receive "WinMission" with one star. This part matters because it proves that the ignored reports were really one short of the end, and that ignoring them does not block the ending later. I place it after the existing loop, so the old table and its checks remain as they are.

For the rocket I continue the same test once the wreck has been hit a second time. I first check that the flow is still empty, then set `opt2` to 2 and put another car on its own lane at x = 40. Its checkpoints are hundreds of metres away, so it cannot escape in the seconds this takes. Before the shot the resolved count is 1 and nothing has ended; after it both scores should be 2, with one "WinMission" and two stars.

The magnet continues in the same way, but its ending is different, since this kind wins on its pad. I release the first car, attach a second one and expect both scores to be 2, two stars, the pad's blinker on and still no call to the flow. The second car has never been held, so the regrab delay does not apply to it. The comment at the top of that test says that neither a win nor an armed pad may follow, which stops being true for the whole test, so I reword it to speak of the first car.

The table of endings gains one row: two escapes followed by a knock-out, worth one star. The present row with one knock-out has it first, so the last report there is an escape. With the order turned round, the count of knock-outs is still 0 until the final report. An ending decided before that report is added to `currentScore` would come out as a loss, and the new row would expose it.

I considered running the real cars under all three kinds of controller, but I leave that out. The hand-sent table is the cheap place to compare kinds, while the physical tests should show that each source of a report reaches the ending. Drivers and rockets with the rocket controller, and the grab with the magnet controller, cover that. The change touches test code alone, and what it expects follows from the scoring the tests already rely on.

@@ -110,6 +110,19 @@
     return driver;
   }
 
+  /// A started getaway car standing at its only checkpoint group `at`: its next update in flight finishes its
+  /// course (escaped), unless it is knocked out before that. The step is back at flying on return.
+  AIMain& gangsterAtItsGoal(const qm::Vec3& at) {
+    AIMain& driver = gangster(at, &route({at}));
+    // One step outside flight starts the driver without letting it finish the course. Otherwise
+    // the car, already standing at its only checkpoint, would have escaped before a test could
+    // knock it out first.
+    Config::Step = Config::stepInGameButNotReady;  // started, not yet driving
+    steps(1);
+    Config::Step = Config::stepInGame;
+    return driver;
+  }
+
   /// A rocket 20 m south of `at` (and as high), flying north at it.
   qm::Ref<qm::GameObject> fireAt(const qm::Vec3& at) {
     qm::GameObject* model = world_->loadTemplate("Helicopters/Parts/Rocket");
@@ -147,6 +160,7 @@
       {"two out, one escaped", {Report::Out, Report::Escaped, Report::Out}, 2},
       {"all three out", {Report::Out, Report::Out, Report::Out}, 3},
       {"one out, the last two escaped", {Report::Out, Report::Escaped, Report::Escaped}, 1},
+      {"two escaped, the last one out", {Report::Escaped, Report::Escaped, Report::Out}, 1},
       {"all three escaped", {Report::Escaped, Report::Escaped, Report::Escaped}, 0},
   };
   // The expected reason for a loss differs by kind: two look it up by a text key, and the null
@@ -234,6 +248,80 @@
     EXPECT_EQ(Config::currentScore2, r.counts ? 2.0f : 0.0f);
   }
   EXPECT_TRUE(flow_->calls.empty());
+
+  // One short of the end, where a single report that slipped through would finish the mission.
+  Config::currentScore = 1.0f;
+  Config::currentScore2 = 2.0f;
+  for (const Row& r : rows) {
+    if (r.counts) continue;
+    SCOPED_TRACE(r.what);
+    Config::Step = r.step;
+    c.isOUT(true);
+    c.finishOK();
+    EXPECT_EQ(Config::currentScore, 1.0f);
+    EXPECT_EQ(Config::currentScore2, 2.0f);
+    EXPECT_TRUE(flow_->calls.empty()) << "no end outside flight";
+  }
+  // Back in flight the same report is the last one and ends it.
+  Config::Step = Config::stepInGame;
+  c.finishOK();
+  EXPECT_EQ(Config::currentScore2, 3.0f);
+  EXPECT_EQ(flow_->calls, std::vector<std::string>{"WinMission"});
+  EXPECT_EQ(Config::winNbStar, 1);
+}
+
+// The endings again, but with no report sent by hand: the cars' own drivers send them.
+TEST_F(GangsterMissionsTest, TheDriversOwnReportsEndTheChaseOnce) {
+  englishTexts();
+  slab(0.0f, 1000.0f);
+  struct Row {
+    const char* what;
+    std::size_t out;  // how many of the three cars are knocked out; the others escape
+    int stars;        // 0: lost
+  };
+  const Row rows[] = {
+      {"all three knocked out", 3, 3},
+      {"two out, the last one escapes", 2, 2},
+      {"one out, the last two escape in the same frame", 1, 1},
+      {"all three escape in the same frame", 0, 0},
+  };
+  // Every car gets a place of its own, 40 m from the next, from -220 to 220 m.
+  float x = -260.0f;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    flow_->calls.clear();
+    writer_->failedExplication.clear();
+    // Built before the cars, because their drivers look for the mission when they start.
+    NoEscapeMission& c = controller(Kind::Rocket);
+    std::vector<qm::Ref<qm::GameObject>> cars;
+    for (int i = 0; i < 3; ++i) {
+      x += 40.0f;
+      cars.emplace_back(&gangsterAtItsGoal(qm::Vec3(x, 0.6f, 0.0f)).gameObject());
+    }
+    for (std::size_t i = 0; i < r.out; ++i) {
+      EXPECT_TRUE(flow_->calls.empty()) << "nothing ends before the last gangster";
+      cars[i]->getComponent<AIMain>()->CarDestroy();
+    }
+    // The cars not knocked out all finish their course in this one step.
+    steps(1);
+    const std::vector<std::string> ending{r.stars == 0 ? "LostMission" : "WinMission"};
+    EXPECT_EQ(flow_->calls, ending);
+    if (r.stars == 0) {
+      EXPECT_EQ(writer_->failedExplication, missionText("msg_opponents_escape"));
+    } else {
+      EXPECT_EQ(Config::winNbStar, r.stars);
+    }
+    // Removing the cars must not report anything more.
+    for (const qm::Ref<qm::GameObject>& car : cars) world_->destroy(car.get());
+    steps(2);
+    EXPECT_EQ(flow_->calls, ending) << "ended once";
+    EXPECT_EQ(Config::currentScore, static_cast<float>(r.out));
+    EXPECT_EQ(Config::currentScore2, 3.0f);
+    // The next row builds a mission and a pad with the same names.
+    world_->destroy(&c.gameObject());
+    world_->destroy(&padBlinker_->gameObject());
+    steps(1);
+  }
 }
 
 // SingleMode decides first: without it the two flags are ignored and the bridge texts show. With
@@ -395,13 +483,7 @@
     const float out = Config::currentScore, resolved = Config::currentScore2;
     // x grows before it is used, which puts the cars at 20, 40, 60 and 80 m, clear of one another.
     const qm::Vec3 at(x += 20.0f, 0.6f, 0.0f);
-    AIMain& driver = gangster(at, &route({at}));
-    // One step outside flight starts the driver without letting it finish the course. Otherwise
-    // the car, already standing at its only checkpoint, would have escaped before a row could
-    // knock it out first.
-    Config::Step = Config::stepInGameButNotReady;  // started, not yet driving
-    steps(1);
-    Config::Step = Config::stepInGame;
+    AIMain& driver = gangsterAtItsGoal(at);
     const qm::Ref<qm::GameObject> car(&driver.gameObject());
     if (r.destroyFirst) {
       driver.CarDestroy();
@@ -466,12 +548,26 @@
   EXPECT_EQ(Config::currentScore, 1.0f) << "a wreck is not knocked out again";
   EXPECT_EQ(Config::currentScore2, 1.0f);
   EXPECT_EQ(&c, world_->findOptionalComponent<NoEscapeMission>("Mission"));
+  EXPECT_TRUE(flow_->calls.empty()) << "one of three";
+
+  // With two to resolve, the next car is the last one, so the rocket that bursts it wins.
+  Config::currentMISSION.opt2 = 2.0f;
+  AIMain& last = gangster(qm::Vec3(40.0f, 0.6f, 0.0f), &route({{40, 0, 300}, {40, 0, 600}}));
+  seconds(1.0f);
+  EXPECT_TRUE(flow_->calls.empty()) << "the last car is still driving";
+  const qm::Ref<qm::GameObject> third = fireAt(last.transform().position() + qm::Vec3(0.0f, 0.6f, 0.0f));
+  seconds(1.0f);
+  EXPECT_FALSE(third) << "the rocket exploded on the last car";
+  EXPECT_EQ(Config::currentScore, 2.0f);
+  EXPECT_EQ(Config::currentScore2, 2.0f);
+  EXPECT_EQ(flow_->calls, std::vector<std::string>{"WinMission"});
+  EXPECT_EQ(Config::winNbStar, 2);
 }
 
 TEST_F(GangsterMissionsTest, TheMagnetKnocksOutTheCarItGrabsOnce) {
   slab(0.0f, 1000.0f);
-  // With two vehicles to resolve, the one grabbed here leaves the mission open, so neither a win
-  // nor an armed pad may follow.
+  // With two vehicles to resolve, the first one leaves the mission open however often it is
+  // grabbed; the pad is armed by the second one, at the end of the test.
   Config::currentMISSION.opt2 = 2.0f;
   controller(Kind::Magnet);
   // This template is the one that carries CanMagnet. The far checkpoints keep the car from
@@ -512,6 +608,21 @@
   EXPECT_EQ(Config::currentScore2, 1.0f);
   EXPECT_TRUE(flow_->calls.empty());
   EXPECT_FALSE(padBlinker_->on) << "one of two";
+
+  // The second car is the last one: grabbing it arms the pad, where this kind is won.
+  AIMain& last = gangster(qm::Vec3(40.0f, 0.6f, 0.0f), &route({{40, 0, 300}, {40, 0, 600}}), "GangsterCarMagnet");
+  seconds(0.5f);
+  CanMagnet* lastCan = last.gameObject().getComponent<CanMagnet>();
+  ASSERT_NE(lastCan, nullptr);
+  EXPECT_FALSE(padBlinker_->on) << "the last car is still driving";
+  magnet.DettachObj();
+  magnet.AttachObject(lastCan);
+  steps(2);
+  EXPECT_EQ(Config::currentScore, 2.0f);
+  EXPECT_EQ(Config::currentScore2, 2.0f);
+  EXPECT_EQ(Config::winNbStar, 2);
+  EXPECT_TRUE(padBlinker_->on);
+  EXPECT_TRUE(flow_->calls.empty()) << "not won before the landing";
 }
 
 TEST_F(GangsterMissionsTest, AnObstacleIsKnockedAsideByAMissionVehicleOnly) {
